The store sends one signal before and one after a single change to a list, and screens rely on that timing. The recipe tests hardly check it. Only adding a recipe looks at the list while a signal arrives, and only for the first of the two signals. The tests for removing a recipe, removing an ingredient, and adding an ingredient or category compare just counts, keys and indexes, so a signal sent too early or too late would pass. Make these tests pin down the order and the list size at each signal, and cover removing a recipe's categories in the same way.

LocalStore makes a promise about timing: aboutToInsert and aboutToRemove arrive while the list still has its old contents, and inserted and removed arrive once the change is made. Probably a list model sits behind these signals and forwards them to a view, and such a view breaks if the row count changes at the wrong moment. A test of these signals therefore has to look at the list during the signal and not only afterwards.

Most of the present checks cannot do that. QSignalSpy stores the arguments of each emission, and the tests read the spy after the operation has returned. By then the list has its final size, so the spy shows that a signal came, with which key and with which index. It says nothing about whether the list had already changed when the signal was sent.

defaultRecipeNames is the one place that goes further. It connects a lambda to aboutToInsert and stores the size of recipes() in sizeAnnouncedBefore, starting from -1 so that a missing signal shows up. Its comment also says that inserted has to come after the list grows, but no line checks this. The spy on inserted compares only the number of signals, the key and the index.

Take the data row where "New recipe" and "New recipe 2" are taken. The list has 2 entries before addRecipe, so sizeAnnouncedBefore is 2 and the announced index is 2. If the store sent inserted before appending, the spy would still hold one signal with the key "recipes" and the index 2, and the final size would still be 3. Every present check on the signals would pass although the second half of the promise is broken.

The removal side is weaker. In removeRecipeTombstones the spy called before counts aboutToRemove and compares its index. For Lasagne that is one signal with index 1. If the store shortened the list first and sent aboutToRemove afterwards, the index would still be 1 and the comparison would still hold. Two separate spies also cannot show which of the two signals came first.

What I want is a small recorder that listens to the four signals together and writes one entry per emission, made of the signal name, the key, the index and the size of the named list at that moment. One ordered list of entries then answers all the questions at once: how many signals came, in which order, for which list, at which index and on which side of the change. I call it AnnouncementLog and put it next to the other helpers in the anonymous namespace.

The code itself suggests another way, namely repeating the lambda from defaultRecipeNames in each test. That needs one captured variable per signal and per list, and it still loses the order between signals unless a counter is added. With the recorder, each test states its whole expectation in one QCOMPARE. I keep the entries as plain strings such as "removed recipes 1 of 3", because a failing QCOMPARE on a QStringList prints the differing element in a form that can be read without decoding it.

The size has to be read through the store when the signal arrives, not through a pointer taken earlier. A refresh may install a new list object, and removeIngredientByKeyAfterRenewal verifies just that for ingredientsByRecipe. So the recorder holds the store and picks recipes(), ingredientsByRecipe() or categoriesByRecipe() by the key in the signal. For any other key it writes -1 as the size, which no real list can have, so an unexpected key cannot be mistaken for a correct entry.

Lifetime needs some care, because the lambdas capture the recorder. They are connected with a QObject member as context, so the connections end when that member is destroyed. I declare it as the last member, which means it goes first and no signal can reach a recorder whose entries are already gone. The recorder must also not be declared const in a test, since the lambdas append to it after construction.

With the new checks, the data row with two taken names expects "aboutToInsert recipes 2 of 2" followed by "inserted recipes 2 of 3". An inserted signal sent too early would give "inserted recipes 2 of 2", and the comparison fails. This one comparison also covers what the lambda, the -1 start value and the spy in defaultRecipeNames check today, so they can go without losing anything. For Lasagne the expected entries are "aboutToRemove recipes 1 of 4" and "removed recipes 1 of 3". A late aboutToRemove would read "1 of 3" and be caught.

In removeRecipeTombstones I leave the spy on removed as it is, because it is declared just above the lines I rework and is probably read further down in the test. In removeIngredientByKeyAfterRenewal the entries must be "aboutToRemove ingredientsByRecipe 1 of 2" and "removed ingredientsByRecipe 1 of 1". They also show that the removal takes place in the current list, where the egg comes second, and not just in the older list from which the egg was taken.

addIngredientAndCategoryAnnounceAndMark makes three calls and expects signals from two of them. The present check counts two inserted signals and never looks at aboutToInsert. The full sequence has four entries: ingredientsByRecipe goes from 0 to 1 at index 0, then categoriesByRecipe goes from 1 to 2 at index 1. Comparing the complete list keeps the present statement that addExistingCategories and the growth of the list of all categories send nothing, and extends it to the signals that come before a change and to both removal signals.

Removing a category deserves its own test, since the store documents categoriesByRecipe as a key of these signals for removals too. Carbonara carries Pasta and Quick, so I remove both in turn. Each time the target is at index 0, and the sizes go from 2 to 1 and then from 1 to 0. The second removal starts from a list the first one has shortened, and it ends on an empty list, which is the boundary worth having. The test iterates over a copy of the pointers, because the store's own list shrinks during the loop. It finishes by checking that no category row of recipe 1 and no list entry is left.

The header of LocalStore sends both pairs of signals from two small templates, appendAnnounced and removeAnnounced, which emit, change the list and emit again. The expected sequences follow directly from that order, so the store needs no change. What the tests gain is protection against a later rewrite of one operation that bypasses those templates or moves a signal to the wrong side of the change.

@@ -42,6 +42,50 @@
     }
     return nullptr;
 }
+
+// Writes down the announcements of single changes in the order they arrive, each with the size that
+// the named list has at that moment: "removed recipes 1 of 3" stands for the signal removed with the
+// key "recipes" and the index 1, sent while the list holds 3 entries. QSignalSpy keeps only the
+// arguments, so it cannot tell whether a signal came before or after the change.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(const LocalStore &store) : m_store(store)
+    {
+        listen(&LocalStore::aboutToInsert, QStringLiteral("aboutToInsert"));
+        listen(&LocalStore::inserted, QStringLiteral("inserted"));
+        listen(&LocalStore::aboutToRemove, QStringLiteral("aboutToRemove"));
+        listen(&LocalStore::removed, QStringLiteral("removed"));
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    void listen(void (LocalStore::*signal)(const QString &, int), const QString &name)
+    {
+        QObject::connect(&m_store, signal, &m_context, [this, name](const QString &key, int index) {
+            m_entries.append(QStringLiteral("%1 %2 %3 of %4").arg(name, key).arg(index).arg(sizeOf(key)));
+        });
+    }
+
+    // Asks the store each time, because a refresh may have replaced the list object. No list can
+    // have size -1, so a key that is not expected here stands out in the entry.
+    qsizetype sizeOf(const QString &key) const
+    {
+        if (key == QStringLiteral("recipes"))
+            return m_store.recipes()->size();
+        if (key == QStringLiteral("ingredientsByRecipe"))
+            return m_store.ingredientsByRecipe()->size();
+        if (key == QStringLiteral("categoriesByRecipe"))
+            return m_store.categoriesByRecipe()->size();
+        return -1;
+    }
+
+    const LocalStore &m_store;
+    QStringList m_entries;
+    // The connections end with this object. It is the last member and so the first to be destroyed.
+    QObject m_context;
+};
 
 // Four recipes of this device: Carbonara {Pasta, Quick}, Lasagne {Pasta}, Salad {Quick, Grandma's},
 // Stew {pasta}; Carbonara has two ingredients.
@@ -81,6 +125,7 @@
     void removeRecipeIgnoresForeignObject();
     void removingLastRecipesOfFilteredNameDropsIt();
     void removeIngredientByKeyAfterRenewal();
+    void removeCategoryAnnouncesAroundTheChange();
     void addIngredientAndCategoryAnnounceAndMark();
     void apostropheNames();
     void shareDateIsToday();
@@ -127,25 +172,18 @@
         QVERIFY(insert.run());
     }
     f.store->inspectRecipesList();
-    QSignalSpy spy(f.store.get(), &LocalStore::inserted);
-    // No list can have size -1, so this value surviving would show that aboutToInsert was never
-    // sent.
-    qsizetype sizeAnnouncedBefore = -1;
-    // Reads the list size at the moment of the signal. It must still be the old size:
-    // aboutToInsert has to come before the list grows, and inserted after it.
-    QObject::connect(f.store.get(), &LocalStore::aboutToInsert,
-                     [&](const QString &, int) { sizeAnnouncedBefore = f.store->recipes()->size(); });
+    AnnouncementLog log(*f.store);
     f.store->addRecipe();
-    QCOMPARE(sizeAnnouncedBefore, taken.size());
+    const qsizetype sizeBefore = taken.size();
+    // aboutToInsert has to come before the list grows, and inserted after it. The announced index
+    // is the old size, since the new recipe goes to the end: with two names taken it is index 2.
+    QCOMPARE(log.entries(),
+             (QStringList{QStringLiteral("aboutToInsert recipes %1 of %1").arg(sizeBefore),
+                          QStringLiteral("inserted recipes %1 of %2").arg(sizeBefore).arg(sizeBefore + 1)}));
     const auto recipes = f.store->recipes();
     QCOMPARE(recipes->size(), taken.size() + 1);
     QCOMPARE(recipes->last()->recipeName(), expected);
     QCOMPARE(recipes->last()->deviceId(), QStringLiteral("A1B2C3D4E5F6"));
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("recipes"));
-    // The announced index is the old size, since the new recipe goes to the end: with two names
-    // taken it is index 2.
-    QCOMPARE(spy.at(0).at(1).toInt(), taken.size());
     QCOMPARE(f.text("SELECT Language FROM Recipes WHERE DeviceId = 'A1B2C3D4E5F6'"), language);
     // Checks two columns with one number: SyncVersion 0 and ModifiedSinceSync 1 give 0 * 10 + 1 =
     // 1, while swapped values would give 10. The device condition leaves only the new recipe, as
@@ -337,12 +375,12 @@
     const auto index = static_cast<int>(f.store->recipes()->indexOf(target));
     const int id = target->primaryKey();
     QSignalSpy spy(f.store.get(), &LocalStore::removed);
-    QSignalSpy before(f.store.get(), &LocalStore::aboutToRemove);
+    AnnouncementLog log(*f.store);
     f.store->removeRecipe(target);
-    QCOMPARE(before.size(), 1);
     // Both signals must name the position the recipe had before it was removed: 0 for Carbonara, 1
-    // for Lasagne.
-    QCOMPARE(before.at(0).at(1).toInt(), index);
+    // for Lasagne. The first comes while the list still holds all four recipes.
+    QCOMPARE(log.entries(), (QStringList{QStringLiteral("aboutToRemove recipes %1 of 4").arg(index),
+                                         QStringLiteral("removed recipes %1 of 3").arg(index)}));
 
     QCOMPARE(f.count("SELECT COUNT(*) FROM DeletedRecipes"), tombstones);
     QCOMPARE(f.count("SELECT SyncVersion FROM DeletedRecipes"), tombstoneVersion);
@@ -393,14 +431,36 @@
     // list and the test would prove nothing.
     QVERIFY(f.store->ingredientsByRecipe().get() != before.get());
 
-    QSignalSpy spy(f.store.get(), &LocalStore::removed);
+    AnnouncementLog log(*f.store);
     f.store->removeIngredient(egg);
     QCOMPARE(f.count("SELECT COUNT(*) FROM RecipeIngredients WHERE IngredientName = 'Egg'"), 0);
     QCOMPARE(f.store->ingredientsByRecipe()->size(), 1);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ingredientsByRecipe"));
     // The index refers to the current list, where the egg is second after the spaghetti.
-    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+    QCOMPARE(log.entries(), (QStringList{"aboutToRemove ingredientsByRecipe 1 of 2",
+                                         "removed ingredientsByRecipe 1 of 1"}));
+}
+
+// Carbonara's two categories go one after the other, so the second removal starts from the list
+// that the first one shortened and leaves it empty.
+void TestLocalStoreRecipes::removeCategoryAnnouncesAroundTheChange()
+{
+    test::StoreFixture f;
+    QVERIFY(f.exec(cookbook));
+    f.store->inspectRecipesList();
+    f.store->inspectRecCategories(recipeNamed(*f.store->recipes(), QStringLiteral("Carbonara")));
+    // A copy, because the store's own list shrinks while the loop runs.
+    const RecordList<Category> carried = *f.store->categoriesByRecipe();
+    QCOMPARE(carried.size(), 2);
+
+    AnnouncementLog log(*f.store);
+    for (const auto &category : carried)
+        f.store->removeCategory(category);
+    QCOMPARE(log.entries(), (QStringList{"aboutToRemove categoriesByRecipe 0 of 2",
+                                         "removed categoriesByRecipe 0 of 1",
+                                         "aboutToRemove categoriesByRecipe 0 of 1",
+                                         "removed categoriesByRecipe 0 of 0"}));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM RecipeCategories WHERE RecipeId = 1"), 0);
+    QCOMPARE(f.store->categoriesByRecipe()->size(), 0);
 }
 
 // Adding an ingredient or a category must write the row, mark the recipe as modified and announce
@@ -415,7 +475,7 @@
     f.store->inspectRecCategories(stew);
     f.store->inspectCategories();
     const auto categoryCount = f.store->categories()->size();
-    QSignalSpy spy(f.store.get(), &LocalStore::inserted);
+    AnnouncementLog log(*f.store);
 
     f.store->addIngredient(stew, QStringLiteral("Beef"), QStringLiteral("1 kg"));
     QCOMPARE(f.count("SELECT ModifiedSinceSync FROM Recipes WHERE RecipeId = 4"), 1);
@@ -444,13 +504,12 @@
     // would show it only after another inspectRecCategories.
     QCOMPARE(f.store->categoriesByRecipe()->size(), 2);
 
-    // Two signals for three calls: addExistingCategories sends none, and neither does the growth
-    // of the list of all categories.
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ingredientsByRecipe"));
-    QCOMPARE(spy.at(0).at(1).toInt(), 0);
-    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("categoriesByRecipe"));
-    QCOMPARE(spy.at(1).at(1).toInt(), 1);
+    // Two pairs of signals for three calls: addExistingCategories sends none, and neither does the
+    // growth of the list of all categories.
+    QCOMPARE(log.entries(), (QStringList{"aboutToInsert ingredientsByRecipe 0 of 0",
+                                         "inserted ingredientsByRecipe 0 of 1",
+                                         "aboutToInsert categoriesByRecipe 1 of 1",
+                                         "inserted categoriesByRecipe 1 of 2"}));
 }
 
 // Sends names with single and double quotes through each path that writes, filters, looks up or
